The tests that need a helper process start it in several slightly different ways. The simulator and the Python servers each repeat the channel mode, the start, the wait for a first line and its trimming. The flood tests also have to know that a returned process still has its port waiting to be read. The Python servers are written as quoted fragments with escaped newlines, which are hard to read and change. Make starting a helper uniform and the embedded scripts readable as Python. Addresses, waiting limits and what the tests check stay as they are.

The tests for the remote link lean on external processes: the projector simulator, on a socket or a pseudo-terminal, and two small Python servers, one that never reads and one that never stops sending. All of them follow the same protocol. The process starts, prints one line that says where it can be reached, and then serves. The present code spells out that protocol again at each place that needs it.

startListeningSimulator and startSimulator have the same body apart from the arguments: they create a QProcess, set ForwardedErrorChannel, start it, wait up to 5000 ms for canReadLine, then decode and trim the line. The IPv6 branch of opensWithoutWaitingAndIsAnswered repeats the last steps by hand on the existing m_simulator. The test with the deaf server does it a fourth time with QVERIFY and QTRY_VERIFY, and startFlood a fifth time with 10000 ms.

startFlood has a second awkwardness. It waits until a line can be read, but it returns the process and leaves the line in it. Every flood test therefore has to follow the call with a readLine, fromLatin1 and trimmed expression before it knows the port. That is a contract kept by a comment, and the three callers carry identical lines to honour it.

The scripts are the third problem. Each Python line sits in its own quoted fragment ending in an escaped newline, and several statements are joined by semicolons, probably to keep the number of fragments down. The try block in the flood server has its Python indentation inside the C++ quotes, so one missing newline or space gives a syntax error that only shows when the test runs.

I put the protocol into one function, startHelper, which takes the QProcess by reference, the program, its arguments and a limit, and returns the trimmed line. An empty string means that the program did not start or that its line did not come in time. This is already the convention of the two simulator functions, so their callers keep working with the same result.

The process is passed in and not returned, because ownership differs between the users. The simulator must live in m_simulator so that cleanup can terminate it, while the Python servers should end with the test function. With a reference, the member stays a unique_ptr and the Python tests can hold a plain QProcess on the stack. Returning a pair of process and line would also work, but each caller would then have to unpack it, and the simulator would have to move one half into the member.

A class that wraps QProcess and its first line is another possibility. It would have to expose terminate and waitForFinished again for the simulator, so it would add a type without removing much. A free function is enough for a sequence that runs once per process.

The default limit is 5000 ms, which matches the simulator functions and the default timeout of the QTRY_VERIFY that the deaf server and the IPv6 branch use. startFlood passes 10000 explicitly, so its longer allowance stays. I do not want to level these to one number, since a change of idiom should not decide how patient a test is.

startListeningSimulator currently takes a list of extra options and always listens on 127.0.0.1:0. The IPv6 branch needs exactly the part that is fixed, which is why it bypasses the function. I make the listening address the parameter, with 127.0.0.1:0 as its default, so a call without arguments gets the same simulator as now, and the IPv6 branch can ask for [::1]:0. The function is a private member of the test class, so only this test can be affected by the new parameter.

The IPv6 branch still terminates the first simulator and waits for it before asking for the second. The second one is now a fresh QProcess in m_simulator and not a restart of the same object. A simulator that prints nothing still fails the test, because the returned text is empty and QVERIFY rejects it. One that prints some other address still reaches the startsWith check that follows.

For the scripts I use raw string literals held in constexpr char arrays. Neither script contains a double quote or a closing parenthesis followed by one, so the plain delimiter is safe. The literal begins with a newline, which Python accepts as an empty first line. With one statement per line I can also name the pattern once in the flood server, where today bytes.fromhex(sys.argv[1]) is evaluated twice in one expression. I keep the arrays outside any macro argument, so that the multi-line literals are not fed through QStringLiteral.

Two inputs show that the behaviour holds. If the deaf server prints 40123 and a newline, the present lines decode and trim it to 40123 and use tcp://127.0.0.1:40123; startHelper returns 40123 and the test builds the same address. The decoding becomes fromLocal8Bit in place of fromLatin1, which makes no difference for digits. For the flood pattern of the bytes FF F1, the argument is fff1 in both forms, the length is 2, and the data is the pattern repeated 524289 times, or 1048578 bytes per sendall.

One thing gets coarser. The deaf server and the IPv6 branch check separately that the process started and that it printed a line, and after the change one QVERIFY on the returned text covers both. I accept that, because the simulator functions and startFlood already merge the two failures, and because the forwarded error channel still shows whatever the helper itself complains about.

No new case is needed, since the existing tests exercise every path of startHelper that succeeds, and each of them must keep its checks. What matters is that every Python user rejects an empty port before it builds an address from it: otherwise a missing interpreter would show up as a malformed address and not as a helper that failed to start. The deaf test and all three flood tests do that directly after the call.

@@ -28,6 +28,33 @@
         out.append(char(i));
     return out;
 }
+
+// Starts a helper program that prints one line once it is ready (the address, device or port
+// it serves) and returns that line, trimmed; empty when the program did not start or the line
+// did not come within the limit. The process stays the caller's to end.
+QString startHelper(QProcess &process, const QString &program, const QStringList &arguments,
+                    int limitMs = 5000)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForStarted() ||
+        !QTest::qWaitFor([&process] { return process.canReadLine(); }, limitMs))
+        return {};
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Python: prints its port, accepts one connection and never reads from it.
+constexpr char kDeafServer[] = R"(
+import socket, time
+server = socket.socket()
+server.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
+server.bind(('127.0.0.1', 0))
+server.listen(1)
+print(server.getsockname()[1], flush=True)
+server.settimeout(60)
+client, _ = server.accept()
+time.sleep(60)
+)";
 
 // A server that plays only the Telnet side of an RFC 2217 server: it confirms the
 // line settings when told to, else it accepts and hangs up at once. Used where the
@@ -128,8 +155,9 @@
     void serverRestartBringsTheLinkBack();
 
 private:
-    // The simulator on a loopback socket; returns its address.
-    QString startListeningSimulator(const QStringList &options = {});
+    // The simulator on a loopback socket, listening on `where` (port 0: one of the system's
+    // choosing); returns its address.
+    QString startListeningSimulator(const QString &where = QStringLiteral("127.0.0.1:0"));
     // The simulator on a pseudo-terminal; returns its device.
     QString startSimulator();
     void useAsPortOne(const QString &address);
@@ -159,26 +187,17 @@
     m_temp.reset();
 }
 
-QString RemoteLinkTest::startListeningSimulator(const QStringList &options)
+QString RemoteLinkTest::startListeningSimulator(const QString &where)
 {
     m_simulator = std::make_unique<QProcess>();
-    m_simulator->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_simulator->start(QStringLiteral(ORVEL_PROJECTOR_SIM), QStringList{"--listen", "127.0.0.1:0"} + options);
-    if (!m_simulator->waitForStarted() ||
-        !QTest::qWaitFor([this] { return m_simulator->canReadLine(); }, 5000))
-        return {};
-    return QString::fromLocal8Bit(m_simulator->readLine()).trimmed();
+    return startHelper(*m_simulator, QStringLiteral(ORVEL_PROJECTOR_SIM),
+                       {QStringLiteral("--listen"), where});
 }
 
 QString RemoteLinkTest::startSimulator()
 {
     m_simulator = std::make_unique<QProcess>();
-    m_simulator->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_simulator->start(QStringLiteral(ORVEL_PROJECTOR_SIM), QStringList{});
-    if (!m_simulator->waitForStarted() ||
-        !QTest::qWaitFor([this] { return m_simulator->canReadLine(); }, 5000))
-        return {};
-    return QString::fromLocal8Bit(m_simulator->readLine()).trimmed();
+    return startHelper(*m_simulator, QStringLiteral(ORVEL_PROJECTOR_SIM), QStringList{});
 }
 
 void RemoteLinkTest::useAsPortOne(const QString &address)
@@ -205,10 +224,8 @@
     if (host.startsWith(u'[')) {
         m_simulator->terminate();
         m_simulator->waitForFinished(3000);
-        m_simulator->start(QStringLiteral(ORVEL_PROJECTOR_SIM), {"--listen", "[::1]:0"});
-        QVERIFY(m_simulator->waitForStarted());
-        QTRY_VERIFY(m_simulator->canReadLine());
-        const QString six = QString::fromLocal8Bit(m_simulator->readLine()).trimmed();
+        const QString six = startListeningSimulator(QStringLiteral("[::1]:0"));
+        QVERIFY(!six.isEmpty());
         if (!six.startsWith(QLatin1String("tcp://[::1]:")))
             QSKIP("no IPv6 loopback here");
         useAsPortOne(six);
@@ -280,19 +297,11 @@
 {
     // Accepts, and never reads, with a small receive buffer of its own, as a server whose
     // serial side is held by flow control soon has.
-    auto deaf = std::make_unique<QProcess>();
-    deaf->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    deaf->start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import socket, time\n"
-                        "s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)\n"
-                        "s.bind(('127.0.0.1', 0)); s.listen(1)\n"
-                        "print(s.getsockname()[1], flush=True)\n"
-                        "s.settimeout(60); c, _ = s.accept(); time.sleep(60)\n")});
-    QVERIFY(deaf->waitForStarted());
-    QTRY_VERIFY(deaf->canReadLine());
-    useAsPortOne(QStringLiteral("tcp://127.0.0.1:") + QString::fromLatin1(deaf->readLine()).trimmed());
+    QProcess deaf;
+    const QString port = startHelper(deaf, QStringLiteral("python3"),
+                                     {QStringLiteral("-c"), QString::fromLatin1(kDeafServer)});
+    QVERIFY(!port.isEmpty());
+    useAsPortOne(QStringLiteral("tcp://127.0.0.1:") + port);
     QVERIFY(!m_link->open());
     QVERIFY(m_link->waitUntilOpened());
 
@@ -556,31 +565,37 @@
 
 namespace {
 
-// A server in a process of its own that sends `pattern` without pause to whoever connects,
-// never reading; prints its port first. Ends with the test (or after a minute).
-std::unique_ptr<QProcess> startFlood(const QByteArray &pattern)
-{
-    auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString script = QStringLiteral(
-        "import socket, sys, time\n"
-        "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(4)\n"
-        "print(s.getsockname()[1], flush=True)\n"
-        "s.settimeout(60); c, _ = s.accept(); c.settimeout(1)\n"
-        "data = bytes.fromhex(sys.argv[1]) * (2 ** 20 // len(bytes.fromhex(sys.argv[1])) + 1)\n"
-        "end = time.monotonic() + 60\n"
-        "while time.monotonic() < end:\n"
-        "    try:\n"
-        "        c.sendall(data)\n"
-        "    except socket.timeout:\n"
-        "        pass\n"
-        "    except OSError:\n"
-        "        break\n");
-    process->start(QStringLiteral("python3"),
-                   {QStringLiteral("-c"), script, QString::fromLatin1(pattern.toHex())});
-    if (!process->waitForStarted() || !QTest::qWaitFor([&] { return process->canReadLine(); }, 10000))
-        return {};
-    return process;
+// Python: prints its port, accepts one connection and sends it the bytes given in hex as the
+// argument, over and over for a minute, never reading.
+constexpr char kFloodServer[] = R"(
+import socket, sys, time
+server = socket.socket()
+server.bind(('127.0.0.1', 0))
+server.listen(4)
+print(server.getsockname()[1], flush=True)
+server.settimeout(60)
+client, _ = server.accept()
+client.settimeout(1)
+pattern = bytes.fromhex(sys.argv[1])
+data = pattern * (2 ** 20 // len(pattern) + 1)
+end = time.monotonic() + 60
+while time.monotonic() < end:
+    try:
+        client.sendall(data)
+    except socket.timeout:
+        pass
+    except OSError:
+        break
+)";
+
+// Starts the flood of `pattern` in `process` and returns its port; empty when it did not start.
+// It ends with the process object (or after a minute).
+QString startFlood(QProcess &process, const QByteArray &pattern)
+{
+    return startHelper(process, QStringLiteral("python3"),
+                       {QStringLiteral("-c"), QString::fromLatin1(kFloodServer),
+                        QString::fromLatin1(pattern.toHex())},
+                       10000);
 }
 
 } // namespace
@@ -589,9 +604,9 @@
 {
     // A server that never stops sending: the line reads it in bounded pieces, the event loop
     // keeps turning (a timer keeps its pace) and memory stays where it was.
-    auto flood = startFlood("Q");
-    QVERIFY(flood);
-    const QString port = QString::fromLatin1(flood->readLine()).trimmed();
+    QProcess flood;
+    const QString port = startFlood(flood, "Q");
+    QVERIFY(!port.isEmpty());
     useAsPortOne(QStringLiteral("tcp://127.0.0.1:") + port);
     qint64 received = 0;
     qsizetype largest = 0;
@@ -640,9 +655,9 @@
 void RemoteLinkTest::aFloodDuringTheOpenEndsInTheTimeLimit()
 {
     QFETCH(QByteArray, pattern);
-    auto flood = startFlood(pattern);
-    QVERIFY(flood);
-    const QString port = QString::fromLatin1(flood->readLine()).trimmed();
+    QProcess flood;
+    const QString port = startFlood(flood, pattern);
+    QVERIFY(!port.isEmpty());
     useAsPortOne(QStringLiteral("rfc2217://127.0.0.1:") + port);
     QSignalSpy failed(m_link.get(), &port::SerialLink::openFailed);
     const long before = test::rssKb();
@@ -662,9 +677,9 @@
 {
     // What a server sends before it has confirmed the line settings waits within the line's
     // bound for as long as the open goes on, and the loop keeps turning meanwhile.
-    auto flood = startFlood("Q");
-    QVERIFY(flood);
-    const QString port = QString::fromLatin1(flood->readLine()).trimmed();
+    QProcess flood;
+    const QString port = startFlood(flood, "Q");
+    QVERIFY(!port.isEmpty());
     line::SocketLine line;
     QSignalSpy failed(&line, &line::SocketLine::openFailed);
     qint64 largest = 0;
